The conversion tests never have the decoder exit with a nonzero status, and never have it let down more than one file in a job. Cover both: full output with a bad exit status must still count as a failure, and the closing message must give the right count and name only the first failed file.

WritesHalf leaves 4000 bytes and exits with status 0, so it fails on output size alone. HangsPastItsLimit fails on time, and the two cases after it are stopped from outside. None of these would notice if the job began trusting a run's output without looking at its exit status. ExternalDecoder counts a run as decoded only when it ended with status 0 and left 16 bytes for every payload byte, so the status half of that rule needs its own case.

The clearest case writes a full output and then exits with 3. For a 500-byte chunk, the WritesHalf script produces 500 × 8 = 4000 bytes. The same command with a factor of 16 produces 8000 bytes, which is the right size, so only the status can fail the run. The reason should then contain "以状态 3 退出", in the wording that ExternalDecoder.h documents for DecodeFaultText. A plain "exit 3" with no output would be weaker, because the missing output could also explain the failure.

ConversionJob also counts failed files and remembers the first one, which matters only when a job has at least two failures. The parameterised suite runs one script per fault, and bending it to fail a second file would complicate every case, so a separate test is simpler. Its decoder refuses any chunk under 500 bytes and exits with the chunk size divided by 100. With payloads of 700, 1000 and 1400 bytes, a.spx ends on a 200-byte chunk and fails with status 2, b.spx has only whole chunks and converts, and c.spx ends on a 400-byte chunk and fails with status 4.

The test should pin down a single message that counts 2 files, starts with a.spx and its status 2, and does not mention c.spx. It should also check that b.spx, which sits between the two failures, is converted in full, and that the job ends as completed. I leave out where the cut files are kept: neither failed recording has an earlier WAV here, so that is a separate question.

@@ -440,10 +440,36 @@
         DecoderFault{"WritesHalf",
                      "head -c $(($(stat -c %s \"$1\") * 8)) /dev/zero > \"$2\"; exit 0",
                      "只输出了 4000 字节"},
+        DecoderFault{"WritesAllButExitsWithAStatus",
+                     "head -c $(($(stat -c %s \"$1\") * 16)) /dev/zero > \"$2\"; exit 3",
+                     "以状态 3 退出"},
         DecoderFault{"HangsPastItsLimit", "exec sleep 1000", "1 秒内没有结束"},
         DecoderFault{"HangsTillTheUserStops", "touch hanging; exec sleep 1000", "", true},
         DecoderFault{"HangsTillTheWindowCloses", "touch hanging; exec sleep 1000", "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConversionJobTest, FilesTheDecoderLetsDownAreCountedAndOnlyTheFirstIsNamed) {
+  Recording("a.spx", 700);                        // 200 bytes after its whole chunk
+  const Bytes b = Recording("b.spx", 1000, 330);  // whole chunks only
+  Recording("c.spx", 1400);                       // 400 bytes after its whole chunks
+  const fs::path script = work_.Path() / "speex";
+  // Refuses a chunk under 500 bytes; the exit status is the chunk's size in hundreds.
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "n=$(stat -c %s \"$1\")\n"
+                           "if [ \"$n\" -lt 500 ]; then exit $((n / 100)); fi\n"
+                           "exec " << PARLOMAX_DECODER_PROGRAM << " \"$@\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const ExternalDecoder decoder(script.string());
+  Run(ConversionKind::All, {}, 2 + 3 + 3, &decoder);
+  ExpectWav(Wav("b.spx"), Converted(b));
+  ASSERT_EQ(messages_.Texts().size(), 1u);
+  const QString said = messages_.Texts()[0];
+  EXPECT_TRUE(said.startsWith("转换结束，但有 2 个文件没有转换成功（第一个是 a.spx，"))
+      << said.toStdString();
+  EXPECT_TRUE(said.contains("以状态 2 退出")) << said.toStdString();
+  EXPECT_FALSE(said.contains("c.spx")) << said.toStdString();
+  EXPECT_EQ(view_.Last(), "end completed");
+}
 
 TEST_F(ConversionJobTest, ConvertingAllOfAnEmptyFolderSaysSoAndMakesNothing) {
   Run(ConversionKind::All, {}, 0);
